The hostile-input tests for vantrel-probe lean on PAL tapes. An overwritten frame and random metadata are tried only on PAL, and NTSC gets a single container-damage case, the wrongly declared rate. NTSC frames have another size, fewer DIF sequences and other valid time codes, so a mistake there could pass unnoticed. Please run the overwritten-frame and random-metadata checks on NTSC tapes too, along with the shifted OpenDML index and the zero frame rate. The PAL checks must stay as strict as they are, and a random-metadata test must fail if it finds no frames to damage.

The probe has to handle both PAL and NTSC, but the tests that tamper with frame contents only ever do it to PAL. The damage table already uses an NTSC tape, yet its only NTSC row is `ntsc_declared_at_25`. The tests for a frame without a DIF header and for random packs each generate `pal.avi` and stop there. I want the same hostile input on NTSC, because that is where a fixed PAL assumption in the probe would show.

The reason these tests are tied to PAL is in their constants. `kPalFrame` is 144000, and it is both the default of `framePayloads` and the bound of the loop that overwrites frame 3. The random-pack test walks 12 sequences of 12000 bytes, which is again 144000. Its `timecode` pattern accepts frame numbers 00 to 24 only, which is right at 25 frames a second and wrong for NTSC.

The default argument is the most awkward of these. `framePayloads` already accepts a `frameBytes`, but a caller that forgets it gets the PAL size without any warning. An NTSC DV frame is 120000 bytes, so on an NTSC tape the default looks for `00dc` chunks of size 144000 and should find none. The function then returns an empty vector, and nothing in it says that something is wrong.

For the random-pack test an empty vector is dangerous. Its outer loop iterates directly over the result of `framePayloads(bytes)`, so with no offsets it changes no byte. The probe would then read an intact tape, every check would hold, and the test would pass without testing anything. The bad-frame test is safer, because it asserts that there are 6 offsets before it uses them.

So I put the facts that differ between the systems in one small struct, `TapeSystem`, with the constants `kPal` and `kNtsc`. It holds the frame size and the pattern for the last field of a time code. The number of sequences needs no member of its own: it is the frame size divided by `kSequenceBytes`, which gives 12 for PAL and 10 for NTSC. `framePayloads` loses its default, so each caller has to state the size it means.

The sequence count matters for more than coverage. With 12 sequences on a 120000-byte frame, the sequence at index 11 would start at byte 132000, past the end of the frame. The writes would land in whatever follows in the file, or past the end of the string for the last frame. With 10 sequences, the last byte written is 9 times 12000 plus 5 times 80 plus 79, which is 108479 and lies well inside the frame.

The time code pattern needs the most care. NTSC counts frames 00 to 29, and drop-frame time code is usually written with a semicolon before the frame number. I expect the probe to follow that convention, but this still has to be checked against its output. The NTSC field is therefore `[:;][0-2][0-9]`, while PAL keeps a colon and 00 to 24. Widening one shared pattern would be simpler, but it would let the probe print frame 27 for a PAL tape, and that would loosen an existing check.

Two values show the difference. The present pattern rejects `"timecode":"01:02:03;27"`, both for the semicolon and for the 27, so a correct NTSC line would fail the test. With `kNtsc` the same text matches, and with `kPal` it is still rejected. A value such as `"01:02:03:31"` is rejected for both systems, so the NTSC check still has teeth. The date pattern is the same for both systems and needs no change.

To share the test bodies I turn each of the two into a function that takes a `TapeSystem` and the path of a source tape, and I call it from one `TEST` per system. A loop over the systems inside one test would also work. However, a failed `ASSERT_EQ` on PAL would then return before NTSC is tried. Separate tests also give each system its own data folder, because `testPath` works inside the running test's folder, so fixed names such as `random_packs.avi` cannot collide.

A value-parameterised gtest suite is the other obvious choice. It would change the names of the existing tests and put slashes into the new ones, and the data folder is probably derived from the test name. I prefer plain tests, where the PAL ones keep the names they have and the NTSC ones start with `ntsc_`.

In the damage table, two kinds of damage are worth repeating on NTSC: the OpenDML base offset that is off by one, and the zero rate in `strh`. The first sends the probe to another way of finding the frames, which now has to work with chunks of 120000 bytes. The second takes away the declared rate, so the probe must get by without it on a tape that does not run at 25 frames a second. Both rows expect the same notes as their PAL counterparts.

These two lambdas act on offsets in the AVI headers and not on the frame contents, so the same code serves both tapes. I give them names, `raiseIndexBase` and `clearRate`, and move them in front of the table instead of copying the bodies. The junk chunk flood stays on PAL only, since it appends `RIFF` chunks at the end of the file and involves no frame size.

For the NTSC sources I use the generator options that the damage test already passes: `--system ntsc` together with `--audio none`. The lengths match the PAL tests, 6 frames for the bad frame and 40 for the random packs, because the shared bodies assert those counts. The fixed seeds 5 and 2026 stay inside the functions, so the PAL tests write the same random bytes as today and any NTSC failure is just as reproducible.

What the tests pin down is then symmetrical. On either system, exactly one stderr line names frame 3, and the JSON flags that frame while frame 2 keeps a null error. Random packs must still give exit 0 and 40 lines with plausible values. The random-pack body now also asserts that it found 40 frames before it writes anything, so a wrong frame size becomes a clear failure instead of an empty pass. I expect the probe to satisfy the NTSC cases as it stands, since the wrong-rate row already requires it to read that system correctly.

@@ -22,8 +22,20 @@
 using testsupport::testPath;
 using testsupport::ToolResult;
 
-// Size in bytes of one PAL DV frame, and the chunk size that framePayloads looks for by default.
-constexpr std::size_t kPalFrame = 144000;
+// Size in bytes of one DIF sequence. A DV frame is a whole number of them: 12 in PAL, 10 in NTSC.
+constexpr std::size_t kSequenceBytes = 12000;
+
+// What differs between the video systems for the tests that damage frames.
+struct TapeSystem {
+    // Size in bytes of one DV frame, and so of its chunk in the AVI.
+    std::uint32_t frameBytes;
+    // Regular expression for the frame number of a time code and the separator before it.
+    const char* frameField;
+};
+
+constexpr TapeSystem kPal{144000, ":([01][0-9]|2[0-4])"};
+// NTSC counts frames 00-29, and a semicolon before them marks a drop-frame time code.
+constexpr TapeSystem kNtsc{120000, "[:;][0-2][0-9]"};
 
 // Calls the generator directly with an output path. A failure is recorded, but the path is still
 // returned, so the test using it goes on and fails where the file is read.
@@ -56,7 +68,7 @@
 void putU32(std::string& bytes, std::size_t offset, std::uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
 
 // Offsets of the payloads of the DV frame chunks of a dvgen tape.
-std::vector<std::size_t> framePayloads(const std::string& bytes, std::uint32_t frameBytes = kPalFrame)
+std::vector<std::size_t> framePayloads(const std::string& bytes, std::uint32_t frameBytes)
 {
     // The four spaces are placeholders that the memcpy below overwrites with the chunk size. Only
     // '00dc' chunks of exactly frameBytes match, so chunks of any other size are skipped.
@@ -81,22 +93,25 @@
         std::function<void(std::string&)> damage;
         const char* named;
     };
+    // These two are done to the tapes of both systems.
+    const auto raiseIndexBase = [](std::string& b) {
+        // Past 'ix00' and its size, the OpenDML standard index has wLongsPerEntry (2 bytes),
+        // bIndexSubType (1), bIndexType (1), nEntriesInUse (4) and dwChunkId (4). That puts
+        // the 8-byte base offset at +12.
+        const auto base = b.find("ix00") + 8 + 12;
+        std::uint64_t value = 0;
+        std::memcpy(&value, &b[base], 8);
+        // Raising the base offset by one moves every entry one byte off its chunk, so the
+        // probe must reject the index and find the frames another way.
+        ++value;
+        std::memcpy(&b[base], &value, 8);
+    };
+    const auto clearRate = [](std::string& b) { putU32(b, b.find("strh") + 8 + 24, 0); };
     const Case cases[] = {
-        {"opendml_base_off_by_one", &pal,
-         [](std::string& b) {
-             // Past 'ix00' and its size, the OpenDML standard index has wLongsPerEntry (2 bytes),
-             // bIndexSubType (1), bIndexType (1), nEntriesInUse (4) and dwChunkId (4). That puts
-             // the 8-byte base offset at +12.
-             const auto base = b.find("ix00") + 8 + 12;
-             std::uint64_t value = 0;
-             std::memcpy(&value, &b[base], 8);
-             // Raising the base offset by one moves every entry one byte off its chunk, so the
-             // probe must reject the index and find the frames another way.
-             ++value;
-             std::memcpy(&b[base], &value, 8);
-         },
-         "not used: the OpenDML index"},
-        {"rate_zero", &pal, [](std::string& b) { putU32(b, b.find("strh") + 8 + 24, 0); }, "declares no frame rate"},
+        {"opendml_base_off_by_one", &pal, raiseIndexBase, "not used: the OpenDML index"},
+        {"ntsc_opendml_base_off_by_one", &ntsc, raiseIndexBase, "not used: the OpenDML index"},
+        {"rate_zero", &pal, clearRate, "declares no frame rate"},
+        {"ntsc_rate_zero", &ntsc, clearRate, "declares no frame rate"},
         {"ntsc_declared_at_25", &ntsc,
          [](std::string& b) {
              // Scale 1 and rate 25 declare a PAL rate on a tape whose DIF headers say NTSC.
@@ -136,17 +151,17 @@
 }
 
 // A frame that is not DV (zeros, fillers, garbage) is damaged: named, flagged in JSON, exit 1.
-TEST(ProbeHostileFiles, frames_without_a_dif_header_are_named_and_flagged)
-{
-    const std::string pal = tape("pal.avi", {"--frames", "6"});
+// The source is an intact tape of 6 frames.
+void expectBadFrameNamed(const TapeSystem& system, const std::string& source)
+{
     // A fixed seed makes the "garbage" frame the same on every run.
     std::mt19937 random(5);
     for (const char fill : {'\0', '\xFF', 'r'}) {
-        std::string bytes = readText(pal);
-        const auto frames = framePayloads(bytes);
+        std::string bytes = readText(source);
+        const auto frames = framePayloads(bytes, system.frameBytes);
         ASSERT_EQ(frames.size(), 6u);
         // The whole payload of frame 3 is overwritten, including the header block at its start.
-        for (std::size_t i = 0; i < kPalFrame; ++i) {
+        for (std::size_t i = 0; i < system.frameBytes; ++i) {
             bytes[frames[3] + i] = fill == 'r' ? static_cast<char>(random()) : fill;
         }
         const auto path = writeCopy("bad_frame.avi", bytes);
@@ -164,20 +179,33 @@
     }
 }
 
+TEST(ProbeHostileFiles, frames_without_a_dif_header_are_named_and_flagged)
+{
+    expectBadFrameNamed(kPal, tape("pal.avi", {"--frames", "6"}));
+}
+
+TEST(ProbeHostileFiles, ntsc_frames_without_a_dif_header_are_named_and_flagged)
+{
+    expectBadFrameNamed(kNtsc, tape("ntsc.avi", {"--system", "ntsc", "--frames", "6", "--audio", "none"}));
+}
+
 // Random bytes over the packs of every sequence: whatever the probe shows is a real time and date.
-TEST(ProbeHostileFiles, random_metadata_never_gives_an_impossible_time_code_or_date)
-{
-    const std::string pal = tape("pal.avi", {"--frames", "40"});
-    std::string bytes = readText(pal);
+// The source is an intact tape of 40 frames.
+void expectPossibleTimesFromRandomPacks(const TapeSystem& system, const std::string& source)
+{
+    std::string bytes = readText(source);
+    const auto frames = framePayloads(bytes, system.frameBytes);
+    // Without this, a tape whose frames are not found would be probed undamaged and pass.
+    ASSERT_EQ(frames.size(), 40u);
     // The seed keeps the random packs, and so any failure, reproducible.
     std::mt19937 random(2026);
-    for (const auto frame : framePayloads(bytes)) {
-        for (std::size_t s = 0; s < 12; ++s) {
+    for (const auto frame : frames) {
+        for (std::size_t s = 0; s < system.frameBytes / kSequenceBytes; ++s) {
             for (std::size_t block = 1; block <= 5; ++block) {
-                // A PAL frame holds 12 DIF sequences of 12000 bytes each. Blocks 1 to 5 follow the
-                // header block of each sequence, 80 bytes apart. Starting at byte 3 leaves each
-                // block's 3-byte ID intact, so only the block contents are random.
-                const std::size_t at = frame + s * 12000 + block * 80;
+                // Blocks 1 to 5 follow the header block of each sequence, 80 bytes apart. Starting
+                // at byte 3 leaves each block's 3-byte ID intact, so only the block contents are
+                // random.
+                const std::size_t at = frame + s * kSequenceBytes + block * 80;
                 for (std::size_t i = 3; i < 80; ++i) bytes[at + i] = static_cast<char>(random());
             }
         }
@@ -185,9 +213,11 @@
     // Random pack contents are not damage, so the probe must still exit 0.
     const auto result = probe({"--json", writeCopy("random_packs.avi", bytes)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // A time code must be null or have hours 00-23, minutes and seconds 00-59, and frames 00-24.
-    // The date pattern below checks each part's range, but not the day against the month.
-    const std::regex timecode(R"re("timecode":(null|"([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]:([01][0-9]|2[0-4])"))re");
+    // A time code must be null or have hours 00-23, minutes and seconds 00-59, and a frame number
+    // that the system has. The date pattern below checks each part's range, but not the day
+    // against the month.
+    const std::regex timecode(std::string(R"re("timecode":(null|"([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])re") +
+                              system.frameField + R"re("))re");
     const std::regex recorded(R"re("recorded":(null|"\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"))re");
     const auto lines = splitLines(result.out);
     ASSERT_EQ(lines.size(), 40u);
@@ -196,6 +226,17 @@
         EXPECT_TRUE(std::regex_search(line, timecode)) << line;
         EXPECT_TRUE(std::regex_search(line, recorded)) << line;
     }
+}
+
+TEST(ProbeHostileFiles, random_metadata_never_gives_an_impossible_time_code_or_date)
+{
+    expectPossibleTimesFromRandomPacks(kPal, tape("pal.avi", {"--frames", "40"}));
+}
+
+TEST(ProbeHostileFiles, ntsc_random_metadata_never_gives_an_impossible_time_code_or_date)
+{
+    expectPossibleTimesFromRandomPacks(
+        kNtsc, tape("ntsc.avi", {"--system", "ntsc", "--frames", "40", "--audio", "none"}));
 }
 
 // A full disk: the reason once, nothing more read, exit 2; whether the output fails at the last
